The data-lookup test spends needless work on its own model. For each of the 300 names in each of the six seeds, it folds and looks up the same strings several times over. It also searches lists that are already in priority order, and keeps a second copy of the stored bytes that no check reads. Please make the model's bookkeeping cheap, so that the test's time goes into the data layer it exercises. The generated files, the names asked for and every expectation must stay as they are for each seed.

The test builds a random layout of files and archive members, then works out for each name what `data_open` and `data_find` should give. The second half is the model, and it runs once per name, so 300 names times six seeds makes 1800 passes. That loop is the hot path of this test's own code, and most of what it does is find again what the first half already had in hand.

All stored copies go into `copies`, a `std::map` keyed by the folded stored name. The query loop reaches them with `copies[folded(base + suffix)]`. That expression concatenates a string, copies it inside `folded`, runs `tolower` over each character and then walks the tree with string comparisons. It sits inside the folder loop and the suffix loop, appears again in the fallback, and is followed by one more lookup for `plain_copies`. A name with no exact spelling in a folder therefore costs four lookups, then two, then one, which is seven in total. The folding achieves nothing, because each `base` is built from "d", digits, "/file_", digits and ".txt" and is already in lower case.

There are smaller wastes of the same sort. The lookups use `operator[]`, so asking for a name that has no copies inserts an empty list into the map while the loop runs. The expression `asked + suffix` is built afresh for each copy whose priority equals the folder. The `.gz` forms are at least 16 characters long, one more than libstdc++ keeps inside a string object, so with that library each of them also costs a heap allocation.

`Copy` also carries a `bytes` member that holds the stored form. The model reads only `priority`, `spelling` and `plain`, so `bytes` is copied into each record for nothing. The local `bytes` variable is still needed, since it is what goes into the loose file or the archive body.

The fix I prefer is to stop searching. The first half visits one name at a time, so the name itself can own its copies: a `Name` holds `base` and two lists, one for the plain name and one for the `.gz` variant. `pick` is already 0 or 1 once the `continue` has been passed, so it selects both the suffix and the list. The query loop then walks `names` and has the copies at hand without a key, a fold or a lookup.

I considered keeping the map and just holding references to the two lists at the top of the query loop. That would cut seven lookups to two, but it would keep the folding, the tree and the inserted empty entries. An `std::unordered_map` would speed up each lookup, yet the expected listing needs the names in order, so it would need a sort as well. Since the index of a name is known throughout, a keyed container has no job left in the query loop.

The order inside each list is worth using too. Places are visited from 0 to 4 within one name, and a place adds at most one copy, so each list is filled in rising priority. Its first element is the one that `std::min_element` finds today, both for the winning spelling and for the lowest priority. I want that ordering stated in the comment on `Name`, because the model now depends on it.

The choice itself reads better as a function, `chosen_copy`, which can return at the first exact spelling. Today the `direct` flag stops the folder loop, but the suffix loop has no such condition and still does its lookup after a hit. The rule order has to survive the move: home before installation, plain before `.gz` within a folder, and only then the lowest priority over both lists. The fallback keeps its strict `<` and looks at the plain list first, so a tie would still go to the plain name, even though a place never holds both forms.

Take `d0/file_0.txt`, with home holding `D0/file_0.txt.gz` and the first archive holding `d0/file_0.txt`, asked for as `d0/FILE_0.txt`. No folder holds that exact spelling. The present code makes its seven lookups, compares priority 2 with priority 0, and expects the text `0:D0/file_0.txt.gz`, while the entry for the plain name must have priority 2. The new code finds no match in the folder pass, compares the first elements of the two lists, and arrives at the same text and the same priority 2, with no lookup at all.

Now let home hold `D0/file_0.txt` and the installation folder hold `d0/file_0.txt`, asked for as `d0/file_0.txt`. The exact spelling wins although home ranks lower, so the expected text is `1:d0/file_0.txt`, and `data_find` must still report priority 0. Today that costs five lookups: two for home, two for the installation folder and one for the plain list. Afterwards `chosen_copy` returns from its folder pass, and `stored[0][0].priority` gives the 0.

The expected listing is the one place where the map's order matters. I replace it with a vector of pairs, lower-case name and winning spelling, sorted once. The keys are distinct, so the pair comparison is decided by the key, and `std::string` compares there exactly as it does under the map's default ordering. The three archive names are in lower case already, so each serves as its own key, and their priorities are not needed because each has just one copy. With at most 603 entries, the sort is cheap.

The random sequence must not shift, because it fixes both the layout and the spellings asked for. `random() % 4` is still drawn before `random_case` for each place, and each query still draws one `random_case` in name order. So each seed gives the same files and the same questions as before. `stored_name` and `plain` can be moved into the record, but only after the writes have used them, so the record has to be stored at the end of the place loop.

I have no timings, and file creation, `gzip` and the opens through `data_open` probably dominate the wall time, so I claim only that the model's own work shrinks. No separate test is needed, since this test is the check. It should keep pinning the full listing, the text read for each name, a null entry for a name without a plain copy, and the priority of the entry otherwise. All four comparisons stay, with the same expected values.

@@ -9,18 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-
-std::string folded(const std::string& name) {
-  std::string out = name;
-  for (char& c : out) c = (char)tolower((unsigned char)c);
-  return out;
-}
 
 std::string read_name(const std::string& name) {
   Stream* s = data_open(name.c_str(), "rb");
@@ -43,9 +37,32 @@
 struct Copy {
   int priority;  // 0 home, 1 installation, 2.. archives in name order
   std::string spelling;
-  std::string bytes;   // as stored
   std::string plain;   // as read back
 };
+
+const char* const suffixes[2] = {"", ".gz"};
+
+// A name with its stored copies; each list is in rising priority, so its
+// first copy is the one the index must choose.
+struct Name {
+  std::string base;             // in lower case
+  std::vector<Copy> stored[2];  // as the plain name, as its ".gz" variant
+};
+
+// The model: an exact spelling in a folder first (home, then installation,
+// the plain name before its ".gz"), else the lowest priority of the name
+// and its ".gz" in any case, the plain name winning a tie. Null when none.
+const Copy* chosen_copy(const Name& name, const std::string& asked) {
+  const std::string spellings[2] = {asked, asked + suffixes[1]};
+  for (int folder = 0; folder < 2; folder++)
+    for (int gz = 0; gz < 2; gz++)
+      for (const Copy& copy : name.stored[gz])
+        if (copy.priority == folder && copy.spelling == spellings[gz]) return &copy;
+  const Copy* chosen = nullptr;
+  for (const std::vector<Copy>& list : name.stored)
+    if (!list.empty() && (!chosen || list[0].priority < chosen->priority)) chosen = &list[0];
+  return chosen;
+}
 
 TEST(DataLookup, AgreesWithTheRulesForManyNamesInAnyCase) {
   for (unsigned seed = 1; seed <= 6; seed++) {
@@ -55,25 +72,24 @@
     // Archives ranked by name: a.saf (home) before m.saf before zzzz.saf.
     const char* archive_files[] = {"a.saf", "m.saf", "zzzz.saf"};
     std::string archive_header[3], archive_body[3];
-    std::map<std::string, std::vector<Copy>> copies;  // by folded name, gz names included
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; i++) names.push_back("d" + std::to_string(i % 7) + "/file_" + std::to_string(i) + ".txt");
-    for (const std::string& base : names) {
+    std::vector<Name> names(300);
+    for (int i = 0; i < 300; i++) names[i].base = "d" + std::to_string(i % 7) + "/file_" + std::to_string(i) + ".txt";
+    for (Name& name : names) {
       // Each place holds the name, its ".gz" variant or neither; a place
       // never holds two spellings of one name.
       for (int place = 0; place < 5; place++) {
         int pick = random() % 4;
         if (pick >= 2) continue;
-        std::string stored_name = random_case(base, random) + (pick ? ".gz" : "");
+        std::string stored_name = random_case(name.base, random) + suffixes[pick];
         std::string plain = std::to_string(place) + ":" + stored_name;
         std::string bytes = pick ? gzip(plain) : plain;
-        copies[folded(stored_name)].push_back({place, stored_name, bytes, plain});
         if (place == 0) write_file(folders.home + stored_name, bytes);
         else if (place == 1) write_file(folders.install + stored_name, bytes);
         else {
           archive_header[place - 2] += std::to_string(bytes.size()) + " " + stored_name + "\n";
           archive_body[place - 2] += bytes;
         }
+        name.stored[pick].push_back({place, std::move(stored_name), std::move(plain)});
       }
     }
     write_file(folders.home + archive_files[0], archive_header[0] + "-\n" + archive_body[0]);
@@ -81,41 +97,24 @@
     data_rescan();
 
     // Every distinct name once, in the index's order.
+    std::vector<std::pair<std::string, std::string>> winners;  // lower-case name, winning spelling
+    for (const char* archive : archive_files) winners.push_back({archive, archive});
+    for (const Name& name : names)
+      for (int gz = 0; gz < 2; gz++)
+        if (!name.stored[gz].empty()) winners.push_back({name.base + suffixes[gz], name.stored[gz][0].spelling});
+    std::sort(winners.begin(), winners.end());
     std::vector<std::string> expected_list;
-    for (const char* archive : archive_files) copies[folded(archive)].push_back({archive[0] == 'a' ? 0 : 1, archive, "", ""});
-    for (auto& [key, list] : copies) {
-      auto best = std::min_element(list.begin(), list.end(), [](const Copy& x, const Copy& y) { return x.priority < y.priority; });
-      expected_list.push_back(best->spelling);
-    }
+    for (auto& winner : winners) expected_list.push_back(std::move(winner.second));
     std::vector<std::string> listed;
     for (const char* const* p = data_file_list(); *p; p++) listed.push_back(*p);
     EXPECT_EQ(listed, expected_list);
 
-    for (int i = 0; i < (int)names.size(); i++) {
-      const std::string& base = names[i];
-      std::string asked = random_case(base, random);
-      // The model: an exact spelling in a folder first (home, then installation,
-      // the plain name before its ".gz"), else the lowest priority of the name
-      // and its ".gz" in any case, the plain name winning a tie.
-      std::string expected = "<none>";
-      bool direct = false;
-      for (int folder = 0; folder < 2 && !direct; folder++)
-        for (const char* suffix : {"", ".gz"})
-          for (const Copy& copy : copies[folded(base + suffix)])
-            if (!direct && copy.priority == folder && copy.spelling == asked + suffix) {
-              expected = copy.plain;
-              direct = true;
-            }
-      if (!direct) {
-        const Copy* chosen = nullptr;
-        for (const char* suffix : {"", ".gz"})
-          for (const Copy& copy : copies[folded(base + suffix)])
-            if (!chosen || copy.priority < chosen->priority) chosen = &copy;
-        if (chosen) expected = chosen->plain;
-      }
-      EXPECT_EQ(read_name("@" + asked), expected) << asked;
+    for (const Name& name : names) {
+      std::string asked = random_case(name.base, random);
+      const Copy* chosen = chosen_copy(name, asked);
+      EXPECT_EQ(read_name("@" + asked), chosen ? chosen->plain : "<none>") << asked;
       const DataEntry* entry = data_find(asked.c_str());
-      auto& plain_copies = copies[folded(base)];
+      const std::vector<Copy>& plain_copies = name.stored[0];
       if (plain_copies.empty()) {
         EXPECT_EQ(entry, nullptr) << asked;
       } else {
@@ -123,10 +122,7 @@
           ADD_FAILURE() << asked << " not found";
           continue;
         }
-        int lowest = std::min_element(plain_copies.begin(), plain_copies.end(), [](const Copy& x, const Copy& y) {
-                       return x.priority < y.priority;
-                     })->priority;
-        EXPECT_EQ(entry->priority, lowest) << asked;
+        EXPECT_EQ(entry->priority, plain_copies[0].priority) << asked;
       }
     }
   }
